The sleep timer's remaining minutes appear only in the window title, and they are not updated there while the title shows a message of its own. The "Таймер сна" submenu just ticks the chosen item, so someone who opens it to check or change the timer cannot see how much of it is left.

While minutes are counting, the chosen item should also say how many remain, for example "30 минут — осталось 12 мин", even when a message owns the title. The text should follow a change of choice at once, and items with nothing to count should keep their plain captions.

ShowMinutesLeft is the callback through which SleepTimer reports that the minutes have changed, and today the window title is its only output. It begins by testing whether the title starts with caption, and returns if it does not, because some message then owns the title. That is right for the title, but it means the new number of minutes is shown nowhere for as long as the message stays.

The submenu does not fill this gap. BuildMenu gives each item its text once, from the local captions array, and only the check mark moves afterwards. Suppose "30 минут" is chosen and 12 minutes are left. The title then reads the caption followed by "— сон через 12 мин", while the item still reads "30 минут". If a message is in the title, neither place gives the 12. The submenu is where a user goes to extend or cancel the timer, so the number is useful exactly there.

I want the chosen item to carry the minutes, so that in this example it reads "30 минут — осталось 12 мин". The length that was chosen stays in front and the remainder follows it, which keeps the item recognisable. The alternative of a separate, disabled line in the submenu would add an entry that is not a choice, and it would have to be hidden whenever nothing counts. Changing the text of an existing item leaves the number of items, their order and their object names as they are.

The update has to come before the title check in ShowMinutesLeft. Placed after it, the menu would go stale under a message just as the title does. I considered refreshing the texts only when the submenu is about to open, but then a minute that passes while it is open would not show. SleepTimer already calls back when the minutes change, so using that callback keeps an open submenu current without any further signal.

The callback alone is probably not enough when the choice changes. SleepTimer keeps a minutesShown value, which suggests that it reports only a number different from the last one. Take "30 минут" with 15 minutes left, and let the user pick "15 минут" during the reading. The count starts again at 15, so the number is 15 before and after, and there may be no callback. The text would then stay on the "30 минут" item although "15 минут" is ticked. Choose should therefore refresh the items itself, after sleep.Choose has returned.

From Choose I refresh only the menu and do not call ShowMinutesLeft as a whole. The title has its own rule about when it may be written, and I do not want a menu click to become one more occasion for rewriting it. A small file-local function that takes the view menu and the SleepTimer serves both places. The refresh in Choose also settles any doubt about whether a callback raised inside sleep.Choose already sees the new choice, since the last refresh always runs once the call is complete.

To decide which item gets the minutes, I compare the item's index with sleep.Chosen() instead of asking which action is checked. Qt checks the action before the triggered handler runs, while the handler stores the choice first and applies it second. If storing were to fail, the timer would still be counting for its previous choice, and the minutes should stay with that one. The Choice enumeration follows the order of the menu's items, so the index and the choice can be compared directly.

Each refresh goes over all the items, not just the chosen one, and writes either the caption with the minutes or the caption alone. This is how the previously chosen item gets its plain text back, with no need to remember which one it was. When MinutesLeft() returns no value, as with "Выключен", "До конца главы" or a reading that is not running, every item receives its plain caption. There are only six items and a refresh happens at most when the minutes or the choice change, so the cost is negligible.

The captions are now needed after the menu is built, so they have to move out of BuildMenu into a function that both the building and the refresh use. The same goes for the "MnSleep%1" object names: the refresh finds each action under the view menu by that name, so one function should produce it for both. This avoids storing action pointers in the class. The lookup is safe because the submenu is created as a child of the view menu, and BuildMenu applies the start-up choice only after all the items exist. The file's opening comment and the one above ShowMinutesLeft speak of the title alone and need to mention the item as well.

A test should pin down that the chosen item reads "30 минут — осталось 12 мин" at 12 minutes left while the others stay plain, and that the same holds when the window title is a foreign message, which must itself remain untouched. It should also cover the move from "30 минут" with 15 minutes left to "15 минут", where the first item must return to its caption and the second must show 15. Finally, pausing the reading or choosing "Выключен" should leave all six captions exactly as they were built.

@@ -1,16 +1,49 @@
 /*
  * Builds the sleep timer's submenu and ties SleepTimer to the window. The choice is read from and
  * written to OptionsStore. SleepTimer, given the tick timer and the clock, calls back into
- * SetVolume for the fade and into ShowMinutesLeft for the title.
+ * SetVolume for the fade and into ShowMinutesLeft for the title and the chosen item.
  */
 #include "app/SleepTimerMenu.h"
 #include "app/Handlers.h"
 #include "platform/TDirectSS.h"
 #include "settings/OptionsStore.h"
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// What an item reads while it has no minutes to show. The order is that of SleepTimer::Choice.
+QString ItemCaption(int item)
+{
+    const QString captions[SleepTimer::ChoiceCount] = {
+        QStringLiteral("Выключен"), QStringLiteral("15 минут"), QStringLiteral("30 минут"),
+        QStringLiteral("45 минут"), QStringLiteral("60 минут"), QStringLiteral("До конца главы")};
+    return captions[item];
+}
+
+// The object name under which an item is built and found again.
+QString ItemName(int item)
+{
+    return QStringLiteral("MnSleep%1").arg(item);
+}
+
+// Puts the minutes left beside the timer's choice; for example, "30 минут — осталось 12 мин". All
+// the other items, and the choice too while no minutes count, get their plain captions back.
+void ShowMinutesInMenu(const QMenu &viewMenu, const SleepTimer &sleep)
+{
+    const auto minutes = sleep.MinutesLeft();
+    for (int item = 0; item < SleepTimer::ChoiceCount; ++item) {
+        QString text = ItemCaption(item);
+        if (minutes && item == sleep.Chosen())
+            text = QStringLiteral("%1 — осталось %2 мин").arg(text).arg(*minutes);
+        viewMenu.findChild<QAction *>(ItemName(item))->setText(text);
+    }
+}
+
+} // namespace
 
 // The title at construction is kept as the caption. Tick is declared before sleep, which is handed
 // it.
@@ -29,14 +62,11 @@
     menu->setObjectName("MnSleepTimer");
     // The group makes the items exclusive, so checking one unchecks the rest.
     auto *group = new QActionGroup(menu);
-    const QString captions[SleepTimer::ChoiceCount] = {
-        QStringLiteral("Выключен"), QStringLiteral("15 минут"),    QStringLiteral("30 минут"),
-        QStringLiteral("45 минут"), QStringLiteral("60 минут"), QStringLiteral("До конца главы")};
     // A stored choice out of range is clamped; for example, -1 becomes 0 ("Выключен").
     const int chosen = std::clamp(parts.options.Chosen(OptionsStore::Choice::SleepTimer), 0, SleepTimer::ChoiceCount - 1);
     for (int item = 0; item < SleepTimer::ChoiceCount; ++item) {
-        QAction *action = menu->addAction(captions[item]);
-        action->setObjectName(QStringLiteral("MnSleep%1").arg(item));
+        QAction *action = menu->addAction(ItemCaption(item));
+        action->setObjectName(ItemName(item));
         action->setCheckable(true);
         action->setChecked(item == chosen);
         group->addAction(action);
@@ -51,6 +81,9 @@
     // The choice is stored first and then applied.
     parts.options.Choose(OptionsStore::Choice::SleepTimer, item);
     sleep.Choose(SleepTimer::Choice(item));
+    // The number may be the same for the new choice as for the old one; for example, 15 minutes left
+    // of 30 and then "15 минут". The minutes still have to move to the new item.
+    ShowMinutesInMenu(*parts.viewMenu, sleep);
 }
 
 // Each voice fades from the volume its panel gave it and gets it back at the end.
@@ -78,9 +111,10 @@
     }
 }
 
-// Not while the title shows a message of its own.
+// The chosen item always gets the minutes; the title does not while it shows a message of its own.
 void SleepTimerMenu::ShowMinutesLeft()
 {
+    ShowMinutesInMenu(*parts.viewMenu, sleep);
     // Any other text in front of the caption means a message owns the title, and the title is then
     // left alone.
     if (!parts.window.windowTitle().startsWith(caption))
